A screenshot run takes only an output folder and always writes the full set of images, so refreshing one picture also rewrites the others. Let the user name the wanted images after the folder, and refuse an unknown name before the run starts.

On the command line, main reads argv[1] as the output folder and falls back to the docs folder of the source tree. Nothing there reads a later argument, so a name typed after the folder is silently ignored. guardar receives the name of one image, but it has no condition in front of the grab, so each call goes ahead. Someone who changes a single screen and wants its picture refreshed therefore gets the other files rewritten too, which is unwanted noise when the folder is kept under version control.

I filter in guardar, because it already knows the image name and the filter then needs no knowledge of the screens. The alternative is to leave out the steps that prepare an unwanted image. Those steps probably depend on each other, for example when one screen has to be closed before the next one opens, so I keep the whole sequence running. The cost is that a run for one image takes about as long as a full one, and a failure on another screen still counts. The usage comment says that every screen is still visited.

A misspelled name must not end in a run that writes nothing and looks successful. main therefore compares each extra argument with the three known names, and on a mismatch it prints a message and returns 1. This happens before mkpath, so a typing mistake does not create a folder either. The comparison is exact, so Venta.png is refused. The known names now also stand in main, and a future image has to be added there as well. The program's own entry point probably ignores the extra arguments as it does the folder, but that is worth checking.

With the arguments "docs venta.png", the present code uses docs and ignores venta.png, so the full set is written. With the new lines g_imagenes holds venta.png, and guardar returns early for productos.png and vista-previa.png. With "docs ventas.png" the present code again writes the full set, while the new code stops with exit code 1. With "docs" alone g_imagenes stays empty and guardar skips nothing. A check should pin down these three cases.

@@ -4,7 +4,10 @@
 // search), productos.png (the product screen browsing a product) and
 // vista-previa.png (the parts catalogue in its preview).
 //
-//     build/tools/vorlim-screenshots [folder]      (default: the source's docs/)
+//     build/tools/vorlim-screenshots [folder [image...]]   (default: the source's docs/)
+//
+// Images named after the folder (venta.png) are the only ones written; the run
+// still goes through every screen.
 //
 // or `cmake --build build --target screenshots`. Nothing here is part of the
 // program: it drives its screens as a user would and grabs the main window.
@@ -108,7 +111,13 @@
     QApplication::processEvents();
 }
 
+// The images asked for on the command line, filled in main; empty means all of them.
+QStringList g_imagenes;
+
 void guardar(const QString& nombre) {
+    // An image that was not asked for is skipped, so its file in the folder stays as it is.
+    if (!g_imagenes.isEmpty() && !g_imagenes.contains(nombre))
+        return;
     // Pending events are processed first, so layout and repaints are done before the window is
     // grabbed.
     QApplication::processEvents();
@@ -366,6 +375,17 @@
 int main(int argc, char* argv[]) {
     // The first argument is the output folder; without it, docs/ in the source tree is used.
     g_salida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VT_SOURCE_DIR "/docs");
+    // Any further arguments name the images to write; an unknown name stops the run here.
+    const QStringList conocidas = {QStringLiteral("venta.png"), QStringLiteral("productos.png"),
+                                   QStringLiteral("vista-previa.png")};
+    for (int i = 2; i < argc; ++i) {
+        const QString imagen = QString::fromLocal8Bit(argv[i]);
+        if (!conocidas.contains(imagen)) {
+            std::fprintf(stderr, "vorlim-screenshots: unknown image %s\n", qPrintable(imagen));
+            return 1;
+        }
+        g_imagenes << imagen;
+    }
     if (!QDir().mkpath(g_salida)) {
         std::fprintf(stderr, "vorlim-screenshots: cannot make %s\n", qPrintable(g_salida));
         return 1;
